On Windows the bell relies entirely on the system's beep. Where the beep cannot be played, for instance because the beep service is turned off, the call fails, its result is ignored, and the user never learns that the bell rang. Please make the bell visible in that case: the colours of the grid should turn over for as long as the beep would have lasted, then come back exactly as they were. If several bells arrive together, one flash is enough for those that cannot sound. Where the beep works, the bell should stay as it is.

At the end of `show`, the present code calls `Beep(kBeepHertz, kBeepMs)` once for each of `frame.bells` and drops the result. `Beep` reports failure through its return value, and it can fail: a machine may have no device for it, or the service behind it may be disabled. In that case the loop runs through its calls, nothing sounds, and nothing on the screen tells the user that the program wanted attention.

The information needed to do better is already there, because a zero result from `Beep` says that this particular bell was not played. I therefore need no setting for a visible bell. The sound remains the first choice, and the screen takes over only when `Beep` itself says that it failed. Someone whose beep works sees no difference.

There are other ways to signal. Writing a bell character to the buffer is already ruled out by the comment above `kBeepHertz`, since it would be the console's default sound, which Wine's console does not pass on. Flashing the window's title bar would need a window handle, and a console hosted inside a terminal probably has no useful one. Changing the colours of the grid uses only the buffer that this class already owns and the `WriteConsoleOutputW` call that it already makes.

The next choice is how to change the colours. Swapping the foreground and background nibbles is the obvious idea, but it does nothing to a cell whose two colours are equal: attribute 0x00 would stay 0x00, so an all-black screen would not flash. Turning over the red, green and blue bits of both nibbles, with an exclusive or of 0x77, changes the background of any cell. The default attribute 0x07 becomes 0x70, 0x00 becomes 0x77, and yellow on blue, 0x1E, becomes 0x69. The foreground's intensity bit is left alone, and bit 7 is not touched either.

The flash has to be undone exactly. When the bells are handled, `shown_` holds what `show` has written to the buffer, so I can copy it, turn over the attributes in the copy, write the copy, wait, and write `shown_` itself again. `shown_` is never modified, so the comparison in the next `show` still works from the right cells and `valid_` can stay true. Character codes are the same in both writes, so the text remains in place during the flash.

Both writes cover whole rows in one call, which is what `writeRows` does at its end. I move that block write into a small helper that takes the buffer, the cells, the column count and the first and last row. `writeRows` then calls it with `own_` and `shown_`, and computes the same region and the same source offset as before. The flash calls it for rows 0 to `rows - 1`. The helpers can be plain functions in the anonymous namespace, so the class declaration does not have to change. Since they name `std::vector` directly, I include `<vector>` here as well.

The flash lasts `kBeepMs`, so it holds the program for the same 250 ms as one beep would. That keeps a single bell's timing alike in both forms. The wait happens on the thread that calls `show`, exactly where `Beep` waits today. If the control handler thread calls `putBack` during the wait, the second write still goes to the program's own buffer and not to the user's, so the user's text is not at risk.

Several bells in one frame need a decision. One flash per bell would put the normal colours back and turn them over again with no pause between, so the flashes would run together and only lengthen the wait. Instead, the first failed beep produces one flash, and that flash stands for the remaining bells of the frame too. With `frame.bells` at 3 and no working beep, the present code makes three failing calls and shows nothing, while the new code makes one failing call and flashes once for 250 ms. If the first beep sounds and the second fails, the user hears one beep and then sees one flash. With 0 bells the loop body does not run, and there is neither sound nor flash.

Placement matters too. The flash has to come after the rows have been written and the cursor placed, as the beeps do now, so that the user sees the current frame flash and not the previous one. `WriteConsoleOutputW` does not move the console's cursor, so the position that `placeCursor` has just set survives both writes. In a console larger than the grid, only the grid's own cells change colour, and I think that is acceptable for a signal.

A test that reads the buffer back after `show` should find the frame's cells and attributes unchanged, whether or not the machine can beep, and a second `show` of a slightly different frame should leave the buffer correct as well. The flash itself is harder to pin down, because the class offers no way to force `Beep` to fail. It is best checked by hand with the beep service stopped, on a screen of ordinary text and on one that is entirely black.

@@ -1,4 +1,6 @@
 #include "hosts/windows/console_screen.h"
+
+#include <vector>
 
 #include "terminal/glyphs.h"
 #include "terminal/palette.h"
@@ -22,6 +24,13 @@
 constexpr DWORD kBeepHertz = 800;
 constexpr DWORD kBeepMs = 250;
 
+// The bell where the beep cannot sound (no device for it, or its service turned off): the
+// colours of the grid turn over for as long as the beep would last. These are the attribute
+// bits that turn over: red, green and blue of the character and of the background. The
+// background changes in every cell that way, so that a black screen flashes as well, which a
+// swap of the two colours would not give.
+constexpr WORD kFlashBits = 0x77;
+
 COLORREF ColourRef(std::uint32_t rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
@@ -39,6 +48,39 @@
     ++info.srWindow.Right;
     ++info.srWindow.Bottom;
     SetConsoleScreenBufferInfoEx(buffer, &info);
+}
+
+// Writes the rows first to last of `cells`, a grid of `cols` columns, to the same rows of the
+// buffer, in one call.
+void WriteGridRows(HANDLE buffer, const std::vector<CHAR_INFO>& cells, int cols, int first,
+                   int last) {
+    SMALL_RECT region{0, static_cast<SHORT>(first), static_cast<SHORT>(cols - 1),
+                      static_cast<SHORT>(last)};
+    WriteConsoleOutputW(buffer, &cells[first * cols],
+                        COORD{static_cast<SHORT>(cols), static_cast<SHORT>(last - first + 1)},
+                        COORD{0, 0}, &region);
+}
+
+// Shows the grid with its colours turned over for the length of a beep, then as it was. The
+// cells are what the buffer holds, before and after.
+void FlashGrid(HANDLE buffer, const std::vector<CHAR_INFO>& cells, int rows, int cols) {
+    std::vector<CHAR_INFO> flashed = cells;
+    for (CHAR_INFO& info : flashed)
+        info.Attributes = static_cast<WORD>(info.Attributes ^ kFlashBits);
+    WriteGridRows(buffer, flashed, cols, 0, rows - 1);
+    Sleep(kBeepMs);
+    WriteGridRows(buffer, cells, cols, 0, rows - 1);
+}
+
+// Sounds the bells one after the other. At the first that cannot sound, one flash stands for
+// it and for those after it: flashes in a row would run into each other.
+void RingBells(HANDLE buffer, const std::vector<CHAR_INFO>& cells, int rows, int cols,
+               int bells) {
+    for (int i = 0; i < bells; ++i) {
+        if (Beep(kBeepHertz, kBeepMs)) continue;
+        FlashGrid(buffer, cells, rows, cols);
+        return;
+    }
 }
 
 bool SameInfo(const CHAR_INFO& a, const CHAR_INFO& b) {
@@ -96,7 +138,7 @@
     }
     valid_ = true;
     placeCursor(frame);
-    for (int i = 0; i < frame.bells; ++i) Beep(kBeepHertz, kBeepMs);
+    RingBells(own_, shown_, rows_, cols_, frame.bells);
 }
 
 bool ConsoleScreen::rowDiffers(const platform::Frame& frame, int row) const {
@@ -112,11 +154,7 @@
     for (int row = first; row <= last; ++row)
         for (int col = 0; col < cols_; ++col)
             shown_[row * cols_ + col] = CellInfo(frame.cells[row * frame.width + col]);
-    SMALL_RECT region{0, static_cast<SHORT>(first), static_cast<SHORT>(cols_ - 1),
-                      static_cast<SHORT>(last)};
-    WriteConsoleOutputW(own_, &shown_[first * cols_],
-                        COORD{static_cast<SHORT>(cols_), static_cast<SHORT>(last - first + 1)},
-                        COORD{0, 0}, &region);
+    WriteGridRows(own_, shown_, cols_, first, last);
 }
 
 void ConsoleScreen::placeCursor(const platform::Frame& frame) {
